The sprite cache is bounded only by the number of distinct shapes, whatever their size. Dragging a large window through many sizes can therefore leave hundreds of big plans in memory before the cache is dropped, which hurts on small machines. Let users set a memory bound through the environment variable `BRAMBLE_SPRITE_CACHE_MB`, a whole number of mebibytes above 0. When a new shape would take the cache past that bound, the cache should be emptied first. A shape larger than the bound must still be drawn. Without a usable value, behaviour stays as it is today.

`cached_shape` looks a shape up by its `ShapeParams`, and on a miss it rasterises the sprite, plans it and stores the plan. The only thing that ever empties the cache on that path is `cache.size() > sprite_cache_limit`, with `sprite_cache_limit` at 1024. The test runs before the insertion, so the cache can hold 1025 plans. The comment above the constant says why a count is used: a repaint needs a handful of shapes, so growth means that sizes are churning.

The count says nothing about how much memory those plans take. A `ShapePlan` carries its ring as `words`, four bytes per pixel, and the ring grows with the perimeter of the shape. A button costs little, but a panel that spans a window can cost hundreds of kilobytes. Churning is exactly what happens when such a window is resized, because every new width or height is a new key. The limit is therefore reached slowly, with the most expensive entries.

Take plans of 400,000 bytes each, which is about 100,000 ring words. Under the present lines, 1025 of them stay in the map, about 410 MB, and only the next miss drops them. With `BRAMBLE_SPRITE_CACHE_MB` set to 64, the budget is 67,108,864 bytes. After 167 such plans the cache holds 66,800,000 bytes. The 168th would bring it to 67,200,000, so the cache is emptied and then holds that one plan alone. With the variable unset, the same sequence behaves as it does now.

I considered lowering `sprite_cache_limit`, but that punishes the harmless case of many small shapes and still gives no bound in bytes. I also considered a fixed byte budget that is always on. The header documents that the cache is emptied when it already holds more than 1024 plans, and a test expects a size of 1025, so a default budget would change documented behaviour for everyone. An option that is off unless it is set leaves both true and still helps the machines that need it.

Evicting the oldest entries one by one would be the other obvious design. It needs an order of use next to the map and work on every hit. The present policy is to drop everything, because most of a churning cache is stale anyway, and the repaint refills the handful it needs. The byte budget follows the same policy, so there is still one way in which the cache shrinks.

The total has to be kept rather than recomputed, since summing 1000 plans on each miss would be silly. I turn `SpriteCache` from an alias of the map into a small struct with the map as `plans` and a running `bytes`, whose `clear` resets both. `clear_sprite_cache` calls `sprite_cache().clear()` and so needs no change, while `sprite_cache_size` has to ask `plans` for its size. The cost of a plan is the capacity of its four vectors plus the sizes of the key and the plan. I use capacity rather than size because it is what the vectors really occupy, and moving the plan into the map carries those buffers along. The map's own nodes and buckets are not counted, so the figure is slightly low.

The variable is read on a miss, after the lookup has failed. A hit does no environment lookup, which matters because hits are the normal path of a repaint. A miss has just rasterised a whole sprite, so one `getenv` is negligible beside it. Reading it there also means that a test can change the value between two shapes without a reset hook.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole string. A value such as "64MB", "-5", an empty string or a number that does not fit fails, and "0" is rejected explicitly. All of these mean no byte bound, which is the present behaviour. The multiplication is done in 64 bits, so even the largest accepted value cannot overflow. The unbounded case returns the maximum of `std::uint64_t`, so the comparison needs no special branch.

A plan that is larger than the budget by itself must still be stored, because `cached_shape` returns a reference into the map. It is inserted after the clear whatever its size, so the counted total never exceeds the larger of the budget and that one plan. A budget too small for one repaint will rasterise shapes again and again, which is slow but correct. Each clear also invalidates references returned earlier. That is already so at the count limit, but a small budget makes it more frequent, so it still has to be checked that no caller keeps one plan across a second call.

A test should set the variable to 1, add shapes with large rings until `sprite_cache_size` falls back to 1, and check that the plan returned at that moment equals a fresh `plan_shape` result field by field. It should also pin that a single plan above 1 MiB is returned and kept. With the variable unset, or set to "0" or "64MB", the size should still reach 1025. Finally, after `clear_sprite_cache` the byte total has to start from zero, which shows when the same sequence of shapes empties the cache at the same point again.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +17,12 @@
 // Past this many distinct shapes the cache is dropped whole: a repaint
 // only ever needs a handful, so growth means sizes are churning.
 constexpr std::size_t sprite_cache_limit = 1024;
+
+// The user's bound on the memory of the cached plans, a whole number of
+// mebibytes above 0; with any other value, or none, only the count above
+// limits the cache.
+constexpr const char* sprite_cache_variable = "BRAMBLE_SPRITE_CACHE_MB";
+constexpr std::uint64_t bytes_per_mebibyte = 1024 * 1024;
 
 constexpr double darken_mix = 0.22;
 
@@ -65,7 +73,40 @@
     }
 };
 
-using SpriteCache = std::unordered_map<ShapeParams, ShapePlan, ShapeParamsHash>;
+// The cached plans and the bytes they take together (see plan_bytes).
+struct SpriteCache {
+    std::unordered_map<ShapeParams, ShapePlan, ShapeParamsHash> plans;
+    std::uint64_t bytes = 0;
+
+    void clear() {
+        plans.clear();
+        bytes = 0;
+    }
+};
+
+template <class T>
+std::uint64_t held_bytes(const std::vector<T>& v) {
+    return static_cast<std::uint64_t>(v.capacity()) * sizeof(T);
+}
+
+// What one plan costs the cache: its key, itself and what its vectors hold.
+std::uint64_t plan_bytes(const ShapePlan& plan) {
+    return sizeof(ShapeParams) + sizeof(ShapePlan) + held_bytes(plan.parts) +
+           held_bytes(plan.fills) + held_bytes(plan.words) + held_bytes(plan.clears);
+}
+
+// The bytes the cache may take; the largest number when the user set no
+// usable bound.
+std::uint64_t sprite_cache_budget() {
+    constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+    const char* value = std::getenv(sprite_cache_variable);
+    if (value == nullptr) return unbounded;
+    const char* end = value + std::strlen(value);
+    std::uint32_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes == 0) return unbounded;
+    return mebibytes * bytes_per_mebibyte;
+}
 
 SpriteCache& sprite_cache() {
     static SpriteCache cache;
@@ -543,14 +584,20 @@
 
 const ShapePlan& cached_shape(const ShapeParams& params) {
     SpriteCache& cache = sprite_cache();
-    auto found = cache.find(params);
-    if (found != cache.end()) return found->second;
+    auto found = cache.plans.find(params);
+    if (found != cache.plans.end()) return found->second;
     ShapePlan plan = plan_shape(rasterize_sprite(params));
-    if (cache.size() > sprite_cache_limit) cache.clear();
-    return cache.emplace(params, std::move(plan)).first->second;
-}
-
-std::size_t sprite_cache_size() { return sprite_cache().size(); }
+    const std::uint64_t bytes = plan_bytes(plan);
+    if (cache.plans.size() > sprite_cache_limit || cache.bytes + bytes > sprite_cache_budget()) {
+        cache.clear();
+    }
+    // Kept even when it exceeds the budget alone: the caller reads it here.
+    const ShapePlan& kept = cache.plans.emplace(params, std::move(plan)).first->second;
+    cache.bytes += bytes;
+    return kept;
+}
+
+std::size_t sprite_cache_size() { return sprite_cache().plans.size(); }
 
 void clear_sprite_cache() { sprite_cache().clear(); }
 
